The calendar tests check the stored date after most actions, but rarely check what the calendar then shows. After a stepping button with the year on, a picked day, a key press, or a date set inside the popup, a stale grid or caption could pass unnoticed. The tests should confirm that the displayed month matches the stored date in those situations. The same should hold for the agenda calendar, including its default header height, for stepping and year-button calls made by the program, and for each month from 1970 to 2035. Existing checks must keep their strength.

The calendar holds a date and displays it, and the two can disagree. The stored year, month and day come from FDate, while the caption and the day buttons only change when update runs. A test that calls isDate on the calendar therefore proves only the first half. The user sees the second half, so I want the tests to look at it wherever the date moves.

At present the thorough look is written out inside a single loop, in the test that goes through c.length days. It checks that each button is visible, that its label is its number, and that its colour is 88 for the stored day and 52 for the others. It also checks that day_button(0) and day_button(c.length + 1) are null, and counts the visible cells. None of this can be reused elsewhere, which is probably why the other tests settle for less.

The stepping test shows the gap most clearly. After the click it checks the date, but the caption and the place of the first day are examined only under if (!c.with_year). A step with the year shown gets no check of the display there. The key test with the year on checks the colour of one button, that of c.to.d, and the yearless key loop checks nothing beyond the date.

March and April 2003 show what that lets through. Suppose Right moves the date from 31 March to 1 April, and the grid keeps the layout of March. March 2003 starts on a Saturday, column 6, and April starts on a Tuesday, column 2. If the button of day 1 is coloured 88, the present key check passes although day 1 stands under the wrong weekday. With the new check, day 1 is compared with weekdays[2], the distance is several columns instead of at most 3 pixels, and the test fails.

I put the whole comparison into one helper, showsStoredMonth, which takes an Fl_Calendar and returns an AssertionResult. Repeating the loop in each test would be long, and the copies would drift apart. An AssertionResult also matches the way isDate already works in this file: the caller writes EXPECT_TRUE or ASSERT_TRUE, and the failure message carries the date and the first thing that is wrong.

The helper derives its expectations from the stored date. The length comes from days_in_month with leap_year, and the first column from day_of_week. For 5 March 2003 that gives 31 and 6, so day 2 wraps to column 0 and stands under the Sunday header. Deriving them lets the helper serve any date, but it also means that an error shared by FDate and the calendar would be hidden. For that reason I keep the hand-written c.length and c.first in the table test as independent anchors.

The caption has two forms. With the year it is the first three letters of the month name and the year, such as "Mar 2003". Without the year it is the full name from FDate::month_name. The helper reads with_year() to choose, so it must be called only after an update that follows any change of that flag. This is why, in the day-click test, I call it before the flag is turned off for the to_string check.

The position check allows 3 pixels against the weekday header, the tolerance that the stepping test already uses, because a cell may be shifted slightly from its header. The comparison between a day and the one seven days earlier is exact in x, and the later day must be lower. The exact comparison for day 1 stays in the table test, so nothing is loosened there.

The count of visible cells currently relies on a label size of 10 and FL_FLAT_BOX. In the helper I compare with the label size and box of the button of day 1 instead, since the agenda calendar may use other values. To keep the table test as strict as it is, I state 10 and FL_FLAT_BOX there explicitly for day 1. I also use ASSERT_TRUE at that point, because the lines that follow dereference day buttons.

A few chosen months cannot cover all the shapes of the grid. March 2003 already needs the sixth row, since 6 empty cells plus 31 days make 37 cells, while a 28-day February that starts on a Sunday fills exactly four rows. I therefore go through the months of 1970 to 2035 with the last day stored, once with the year and once without. No window has to be shown for this, so the cost should be small.

The stepping methods are public and promise to step the date and then update, as does show_year_buttons for its own change. The new test sets a date without calling update, then calls the method, so the display can only be right if the method refreshed it. For 31 January 2004, next_month must give 29 February 2004 with a matching grid. Without the year, 10 December 2003 must go round to 10 January 2003. I do not assert anything about the callback there, because the promise made for it concerns the buttons.

The agenda test currently has one case, a height of 280 with a header of 40. A negative header height means one eighth of the height, and nothing in that test exercises it. I turn the test into a table: 280 with 40 keeps its present expectations, 280 with -1 must give a header of 35 and a weekday row of (280 - 35) / 7 = 35, and 320 with -1 must give 40 and 40. Each case also stores 5 March 2003 and checks the month shown.

In the popup, the checks run inside the nested loop, after the date is set and updated or after Right has been handled, and before the pick closes the window. One popup runs with the year and the other without it, so both caption forms are seen there too. EXPECT_TRUE is the right choice in these lambdas: a failed check must not return early, since the pick that follows is what ends the loop.

What the tests should pin down is that the stored date and the display agree after each of these actions, not how the calendar achieves it. I leave the clicks, the waits and the rescue timers as they are, because the new checks only read widgets and add no timing of their own. If a check fails, the message names the stored date and the day or caption at fault, which should be enough to tell a missing update from a layout error.

@@ -228,6 +228,48 @@
   return win;
 }
 
+// What the calendar shows is its stored date: the caption names the month,
+// each of its days has a visible button with its number under its weekday and
+// a row below the day a week before, no other cell is visible, and the stored
+// day alone has the colour of the selection. To be asked after an update.
+::testing::AssertionResult showsStoredMonth(Fl_Calendar* cal) {
+  const auto wrong = [cal] {
+    return ::testing::AssertionFailure() << cal->year() << "-" << cal->month() << "-" << cal->day() << " shown with ";
+  };
+  const std::string name = FDate::month_name[cal->month() - 1];
+  const std::string caption = cal->with_year() ? name.substr(0, 3) + " " + std::to_string(cal->year()) : name;
+  if (caption != cal->caption->label()) return wrong() << "the caption " << cal->caption->label();
+
+  const int length = FDate::days_in_month(cal->month(), FDate::leap_year(cal->year()));
+  const int first = FDate::day_of_week(cal->year(), cal->month(), 1);
+  for (int d = 1; d <= length; d++) {
+    Fl_Button* b = cal->day_button(d);
+    if (!b || !b->visible()) return wrong() << "no button for day " << d;
+    if (std::to_string(d) != b->label()) return wrong() << "the label " << b->label() << " on day " << d;
+    if (b->color() != (d == cal->day() ? (Fl_Color)88 : (Fl_Color)52))
+      return wrong() << "the colour " << b->color() << " on day " << d;
+    if (std::abs(b->x() - cal->weekdays[(first + d - 1) % 7]->x()) > 3)
+      return wrong() << "day " << d << " under another weekday";
+    if (d > 7) {
+      Fl_Button* above = cal->day_button(d - 7);
+      if (b->x() != above->x() || b->y() <= above->y()) return wrong() << "day " << d << " not below " << d - 7;
+    }
+  }
+  if (cal->day_button(0) || cal->day_button(length + 1)) return wrong() << "a button outside the month";
+
+  // Cells before the first and after the last day are hidden.
+  Fl_Button* day1 = cal->day_button(1);
+  int shown = 0;
+  for (int i = 0; i < cal->children(); i++) {
+    Fl_Widget* w = cal->child(i);
+    if (w->visible() && w->label() && w->labelsize() == day1->labelsize() && w->box() == day1->box() &&
+        w->y() >= day1->y())
+      shown++;
+  }
+  if (shown != length) return wrong() << shown << " cells instead of " << length;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WidgetTest, CalendarShowsTheStoredMonthFromItsWeekday) {
   Fl_Calendar* cal = nullptr;
   auto win = calendarWindow(&cal);
@@ -248,24 +290,12 @@
     cal->set_date(c.date.y, c.date.m, c.date.d);
     cal->update();
     EXPECT_STREQ(cal->caption->label(), c.caption_with_year);
-    for (int d = 1; d <= c.length; d++) {
-      Fl_Button* b = cal->day_button(d);
-      ASSERT_NE(b, nullptr);
-      EXPECT_TRUE(b->visible()) << d;
-      EXPECT_STREQ(b->label(), std::to_string(d).c_str());
-      EXPECT_EQ(b->color(), d == c.date.d ? (Fl_Color)88 : (Fl_Color)52) << d;
-    }
-    EXPECT_EQ(cal->day_button(0), nullptr);
+    EXPECT_TRUE(isDate(*cal, c.date));
+    ASSERT_TRUE(showsStoredMonth(cal));
+    EXPECT_NE(cal->day_button(c.length), nullptr);
     EXPECT_EQ(cal->day_button(c.length + 1), nullptr);
-    // Cells before the first and after the last day are hidden.
-    int shown = 0;
-    for (int i = 0; i < cal->children(); i++) {
-      Fl_Widget* w = cal->child(i);
-      if (w->visible() && w->label() && w->labelsize() == 10 && w->box() == FL_FLAT_BOX &&
-          w->y() >= cal->day_button(1)->y())
-        shown++;
-    }
-    EXPECT_EQ(shown, c.length) << c.date.y << "-" << c.date.m;
+    EXPECT_EQ(cal->day_button(1)->labelsize(), 10);
+    EXPECT_EQ(cal->day_button(1)->box(), FL_FLAT_BOX);
     // Day 1 stands under its weekday, day 8 under day 1.
     EXPECT_EQ(cal->day_button(1)->x() - (c.first ? 1 : 0), cal->weekdays[c.first]->x());
     EXPECT_EQ(cal->day_button(8)->x(), cal->day_button(1)->x());
@@ -295,6 +325,57 @@
   daz_on_color = on;
 }
 
+TEST_F(WidgetTest, CalendarShowsEachMonthOfItsYears) {
+  Fl_Calendar* cal = nullptr;
+  auto win = calendarWindow(&cal);
+  for (bool with_year : {true, false}) {
+    cal->with_year(with_year);
+    for (int y = 1970; y <= 2035; y++) {
+      for (int m = 1; m <= 12; m++) {
+        cal->set_date(y, m, FDate::days_in_month(m, FDate::leap_year(y)));
+        cal->update();
+        ASSERT_TRUE(showsStoredMonth(cal));
+      }
+    }
+  }
+}
+
+// Called by the program, without a button: the date is set without an update,
+// so the month shown is the work of the call alone.
+TEST_F(WidgetTest, CalendarStepsAndYearButtonCallsUpdateTheMonthShown) {
+  Fl_Calendar* cal = nullptr;
+  auto win = calendarWindow(&cal);
+  const struct {
+    bool with_year;
+    Ymd from;
+    void (Fl_Calendar::*step)();
+    Ymd to;
+  } cases[] = {
+      {true, {2004, 1, 31}, &Fl_Calendar::next_month, {2004, 2, 29}},
+      {true, {2003, 1, 10}, &Fl_Calendar::previous_month, {2002, 12, 10}},
+      {true, {2004, 2, 29}, &Fl_Calendar::next_year, {2005, 2, 28}},
+      {true, {2004, 2, 29}, &Fl_Calendar::previous_year, {2003, 2, 28}},
+      {false, {2003, 12, 10}, &Fl_Calendar::next_month, {2003, 1, 10}},
+      {false, {2003, 1, 31}, &Fl_Calendar::previous_month, {2003, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    cal->with_year(c.with_year);
+    cal->set_date(c.from.y, c.from.m, c.from.d);
+    (cal->*c.step)();
+    EXPECT_TRUE(isDate(*cal, c.to));
+    EXPECT_TRUE(showsStoredMonth(cal));
+  }
+
+  cal->with_year(true);
+  for (bool on : {false, true}) {
+    cal->set_date(on ? 2010 : 2009, 8, 20);
+    cal->show_year_buttons(on);
+    EXPECT_EQ(cal->prevYear->visible() != 0, on);
+    EXPECT_EQ(cal->nextYear->visible() != 0, on);
+    EXPECT_TRUE(showsStoredMonth(cal));
+  }
+}
+
 TEST_F(WidgetTest, CalendarSteppingButtonsAndDayClicks) {
   Fl_Calendar* cal = nullptr;
   auto win = calendarWindow(&cal);
@@ -328,13 +409,8 @@
     Fl_Button* b = cal->*c.button;
     daz_test::click(b, b->w() / 2, b->h() / 2);
     EXPECT_TRUE(isDate(*cal, c.to));
-    if (!c.with_year) {
-      // The month shown follows: its name, and its first day under its weekday.
-      EXPECT_STREQ(cal->caption->label(), FDate::month_name[c.to.m - 1]);
-      Fl_Button* first = cal->day_button(1);
-      ASSERT_NE(first, nullptr);
-      EXPECT_NEAR(first->x(), cal->weekdays[FDate::day_of_week(c.to.y, c.to.m, 1)]->x(), 3);
-    }
+    // The month shown follows, with the year and without.
+    EXPECT_TRUE(showsStoredMonth(cal));
     if (c.called) {
       ASSERT_EQ(picks.size(), 1u);
       EXPECT_EQ(picks[0], 0);
@@ -357,6 +433,7 @@
   EXPECT_EQ(cal->selected_day(), 17);
   EXPECT_EQ(day17->color(), (Fl_Color)88);
   EXPECT_EQ(cal->day_button(5)->color(), (Fl_Color)52);
+  EXPECT_TRUE(showsStoredMonth(cal));
   EXPECT_STREQ(cal->to_string(4), "17 Mar 2003");
   cal->with_year(false);
   EXPECT_STREQ(cal->to_string(4), "17-03");
@@ -394,6 +471,7 @@
     Fl::focus(cal);
     daz_test::key(c.key);
     EXPECT_TRUE(isDate(*cal, c.to)) << c.key << " from " << c.from.m << "-" << c.from.d;
+    EXPECT_TRUE(showsStoredMonth(cal)) << c.key;
   }
   cal->with_year(true);
   for (const auto& c : cases) {
@@ -402,7 +480,7 @@
     Fl::focus(cal);
     daz_test::key(c.key);
     EXPECT_TRUE(isDate(*cal, c.to)) << c.key << " from " << c.from.y << "-" << c.from.m << "-" << c.from.d;
-    EXPECT_EQ(cal->day_button(c.to.d)->color(), (Fl_Color)88);
+    EXPECT_TRUE(showsStoredMonth(cal)) << c.key;
   }
   // Leaving the years the calendar knows falls back on today.
   FDate today;
@@ -421,20 +499,32 @@
 }
 
 TEST_F(WidgetTest, AgendaCalendarLabelsItsButtonsAndTakesItsHeaderHeight) {
-  auto win = std::make_unique<Fl_Double_Window>(100, 100, 300, 300);
-  Fl_Agenda_Calendar* cal = new Fl_Agenda_Calendar(0, 0, 280, 280, 0, 40);
-  win->end();
-  EXPECT_STREQ(cal->prevYear->label(), "Y-");
-  EXPECT_STREQ(cal->prevMonth->label(), "M-");
-  EXPECT_STREQ(cal->nextMonth->label(), "M+");
-  EXPECT_STREQ(cal->nextYear->label(), "Y+");
-  EXPECT_EQ(cal->caption->h(), 40);
-  EXPECT_EQ(cal->weekdays[0]->y(), 40);
-  EXPECT_EQ(cal->weekdays[0]->h(), (280 - 40) / 7);
-  // The grid starts under the weekday row.
-  int top = 1000;
-  for (int d = 1; d <= 7; d++) top = std::min(top, cal->day_button(d)->y());
-  EXPECT_EQ(top, 40 + (280 - 40) / 7);
+  const struct {
+    int h;
+    int given;   // header height asked for; negative: an eighth of the height
+    int header;  // header height taken
+  } cases[] = {{280, 40, 40}, {280, -1, 35}, {320, -1, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.h << " header " << c.given);
+    auto win = std::make_unique<Fl_Double_Window>(100, 100, 300, 340);
+    Fl_Agenda_Calendar* cal = new Fl_Agenda_Calendar(0, 0, 280, c.h, 0, c.given);
+    win->end();
+    EXPECT_STREQ(cal->prevYear->label(), "Y-");
+    EXPECT_STREQ(cal->prevMonth->label(), "M-");
+    EXPECT_STREQ(cal->nextMonth->label(), "M+");
+    EXPECT_STREQ(cal->nextYear->label(), "Y+");
+    EXPECT_EQ(cal->caption->h(), c.header);
+    EXPECT_EQ(cal->weekdays[0]->y(), c.header);
+    EXPECT_EQ(cal->weekdays[0]->h(), (c.h - c.header) / 7);
+    cal->with_year(true);
+    cal->set_date(2003, 3, 5);
+    cal->update();
+    ASSERT_TRUE(showsStoredMonth(cal));
+    // The grid starts under the weekday row.
+    int top = 1000;
+    for (int d = 1; d <= 7; d++) top = std::min(top, cal->day_button(d)->y());
+    EXPECT_EQ(top, c.header + (c.h - c.header) / 7);
+  }
 }
 
 // ---------------------------------------------------------------- popup and date input
@@ -506,6 +596,7 @@
     popup_seen = true;
     daz_popcal_calendar->set_date(2003, 3, 5);
     daz_popcal_calendar->update();
+    EXPECT_TRUE(showsStoredMonth(daz_popcal_calendar));
     Fl_Button* b = daz_popcal_calendar->day_button(20);
     daz_test::click(b, 4, 4);
   });
@@ -578,6 +669,7 @@
       daz_popcal_calendar->update();
       daz_test::sync();
       daz_test::key("Right");
+      EXPECT_TRUE(showsStoredMonth(daz_popcal_calendar));
       daz_test::key("Return");
     });
     daz_test::Rescue rescue(hidePopcal, 20.0);
